The dialect tests check the order of a list only from its first row to its last. Reading a list back from its end uses a descending order of its own, with nulls last, and these tests do not check it on either engine. The index test likewise looks only at the plan of the first page. Please cover the backward direction on SQLite and PostgreSQL: the same rows in exactly reversed order, served by the same index without a sort. Also cover longer lists with many nulls and equal values, for a text, an integer and a date column, read both ways.

The order test inserts its rows, works out `expectedKeys`, opens one cursor on `amostra` and compares `keysInOrder(t)` with it. That helper runs from `t.first()` with `t.next()` until `t.eof()`, so the test pins the ascending direction and says nothing about reading from the end.

The other direction is a separate decision of the dialect. `SqlDialect` declares `keyOrderDescending` beside `keyOrder`, and its comment promises the same order backwards, with nulls last. SQLite and PostgreSQL place nulls differently by default, so each dialect has to produce those terms properly. A mistake in only the descending terms would leave the present comparison green, while a person who goes to the end of a list would see rows out of place.

Take three rows with keys 1, 2 and 3 and the integers 5, null and null. The ascending list is 2, 3, 1, and that is all the present lines compare. Read from the end, the list must be 1, 3, 2: the value first, then the nulls with their keys descending. If an engine put the nulls first in its descending order, the result would be 3, 2, 1. The present test would not notice, and the new comparison fails on it.

I add `keysFromTheEnd`, the mirror of `keysInOrder`: it starts at `t.last()` and goes on with `t.prior()` until `t.bof()`. Calling it on the cursor that has just walked forward would prove little, because the table keeps the key pages it has visited and would probably answer from them. So `keysReadBy` opens a new cursor for every walk and takes the walk as a function pointer. Both order tests use it, which also spares them a repeated block of cursor setup.

Even a new cursor on a handful of rows may fetch them all in one ascending page and then step back through what it holds. How it loads a short list is its own business, and I don't want the test to depend on it. The order test therefore also selects `rid` with the terms of `keyOrderDescending` directly and compares the result with the reversed list. That comparison exercises the descending terms whatever the cursor chooses to do.

A short list has another limit: it probably never crosses the edge of a page. `KeyPages` reads each stretch from where the previous one ended, using the values of the row at that edge. The delicate edges are those where the value is null, or where many rows share it and only the key tells them apart. `seeksRowValues` shows that the engines differ here too, since SQLite reads the ties and the rows after them as separate ranges.

For that I add a test with 1800 rows and three values per column, the first of them null. The value of a row is `values[key % 3]`, so each value belongs to 600 rows whose keys are scattered through the table. Insertion order alone can't produce the right answer. With null, "A" and "B", the list begins 3, 6, 9 and goes on to 1800, then runs 1, 4 up to 1798, then 2, 5 up to 1799. Backwards it begins at 1799 and ends at 3. The page size isn't something this test knows, but runs of 600 equal values are probably long enough for a page to end inside one.

The rows are given their keys explicitly, so the expected list follows from arithmetic and needs no value read back from the inserts. They are written inside one transaction, because 1800 separate durable commits would make the test needlessly slow. I keep this test to a text, an integer and a date column. Those are the kinds of order where long runs of ties matter most, and the shorter order test still covers the remaining columns in both directions.

The index test has the same one-sided view. It refreshes the cursor, shows the first page, and checks that the plan names the index and doesn't sort. An index can serve the reverse order only if the descending terms are its exact mirror, including the placement of the nulls. Otherwise the engine returns correct rows by sorting the list, which is precisely the cost this test exists to prevent. An order comparison can't see that, so the plan has to be checked as well.

I considered calling `t.last()` there and looking at the cursor's next query. With three rows the cursor probably has every key already and runs no such query. Instead the test runs a page query itself, with `inIndexOrder` for the table and `keyOrderDescending` for the order, and asks `lastPagePlan` for the statement that contains that very ORDER BY clause. Searching by the clause matters: the forward page also starts with the key column, so a search for that alone could return the wrong plan if the backward statement had not been recorded.

This query carries no filter, even in the filtered cases. It is there to show that the order and the index match, and the forward page keeps checking the filtered list as before. The limit is a bound value of 17, like the page the grid reads, because `lastPagePlan` only accepts a statement whose limit is a parameter.

The check for a sort now applies to two plans and differs per engine, so I move it into `KeyQueryPlans` as `sorts`. On SQLite it is true when the plan mentions a temporary B-tree or doesn't end in " 0 sorts", and on the server when the plan contains "Sort". Its negation is exactly what the two present branches demand, so the forward check keeps its strength. The comments above both tests also gain a sentence on the backward direction.

@@ -75,6 +75,24 @@
     return keys;
 }
 
+// The same list read back from its end, the last row first.
+QList<qint64> keysFromTheEnd(Table& t) {
+    QList<qint64> keys;
+    for (t.last(); !t.bof(); t.prior())
+        keys << t.recordKey();
+    return keys;
+}
+
+// The sample table's keys in the order of a column's index, as `walk` reads them on a new cursor,
+// which holds no key that another walk read.
+QList<qint64> keysReadBy(QList<qint64> (*walk)(Table&), Database& db, const QString& column) {
+    Table t(db, "amostra");
+    t.addField(column, sampleTable().field(column)->type);
+    t.setIndexName(column);
+    t.open();
+    return walk(t);
+}
+
 // The plans of the key queries a table cursor runs while it is watched. The server explains every
 // statement it runs (auto_explain, sent as notices); SQLite's statements are explained again when
 // they have run, with the number of sorts they made.
@@ -115,6 +133,12 @@
     // The plan of the last statement that counted the list's rows; empty when there was none.
     QString lastCountPlan(const QString& countQuery) {
         return lastPlan([&](const QString& text) { return text.contains(countQuery); });
+    }
+    // Whether a plan given by these sorts the rows it reads.
+    bool sorts(const QString& plan) const {
+        if (sqlite_)
+            return plan.contains("TEMP B-TREE") || !plan.endsWith(" 0 sorts");
+        return plan.contains("Sort");
     }
 
 private:
@@ -188,7 +212,8 @@
                     << backend << column << values;
     }
     // A table cursor on an index lists the nulls first and then the values in ascending order, the
-    // rows of equal values in the order of their keys.
+    // rows of equal values in the order of their keys. Read from its end, the list is the same
+    // backwards: the nulls come last.
     void nullsComeFirstInEveryOrder() {
         QFETCH(Backend, backend);
         QFETCH(QString, column);
@@ -211,11 +236,55 @@
         for (int i : expected)
             expectedKeys << keys[i];
 
-        Table t(*b.db, "amostra");
-        t.addField(column, type);
-        t.setIndexName(column);
-        t.open();
-        QCOMPARE(keysInOrder(t), expectedKeys);
+        QCOMPARE(keysReadBy(keysInOrder, *b.db, column), expectedKeys);
+        std::reverse(expectedKeys.begin(), expectedKeys.end());
+        QCOMPARE(keysReadBy(keysFromTheEnd, *b.db, column), expectedKeys);
+        // The dialect's own terms, whichever way the cursor read so short a list.
+        const QString backwards = b.db->sqlDialect().keyOrderDescending({column}, "rid").join(", ");
+        QList<qint64> selected;
+        for (const QVariantList& row : b.db->select("SELECT rid FROM amostra ORDER BY " + backwards))
+            selected << row.first().toLongLong();
+        QCOMPARE(selected, expectedKeys);
+    }
+
+    void aLongListReadsOnThroughNullsAndTies_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("values"); // three, in ascending order
+        const QVariant null;
+        const QList<QPair<QString, QVariantList>> orders{
+            {"texto", {null, "A", "B"}},
+            {"inteiro", {null, 1, 2}},
+            {"dia", {null, QDate(2024, 3, 1), QDate(2024, 3, 2)}},
+        };
+        for (Backend backend : kBackends)
+            for (const auto& [column, values] : orders)
+                QTest::addRow("%s %s", backendName(backend), qPrintable(column))
+                    << backend << column << values;
+    }
+    // A list of many nulls and equal values is read on, and back, from any row among them: no row
+    // is missed or shown twice where one page ends and the next begins.
+    void aLongListReadsOnThroughNullsAndTies() {
+        QFETCH(Backend, backend);
+        QFETCH(QString, column);
+        QFETCH(QVariantList, values);
+        ScratchDatabase b(backend, "tvdialect");
+        create(*b.db, sampleTable());
+        const FieldType type = sampleTable().field(column)->type;
+        constexpr int rows = 1800;
+        b.db->startTransaction();
+        for (int key = 1; key <= rows; ++key)
+            b.db->exec(QString("INSERT INTO amostra (rid, %1) VALUES (?, ?)").arg(column),
+                       {key, b.db->toStorage(values[key % 3], type)});
+        b.db->commit();
+        QList<qint64> expectedKeys;
+        for (int place = 0; place < 3; ++place)
+            for (int key = 1; key <= rows; ++key)
+                if (key % 3 == place)
+                    expectedKeys << key;
+        QCOMPARE(keysReadBy(keysInOrder, *b.db, column), expectedKeys);
+        std::reverse(expectedKeys.begin(), expectedKeys.end());
+        QCOMPARE(keysReadBy(keysFromTheEnd, *b.db, column), expectedKeys);
     }
 
     void theIndexServesTheListsOrder_data() {
@@ -244,7 +313,7 @@
     // The order a table cursor reads a list in is the order its index keeps: the engine reads the
     // index and never sorts the list, or a million cheques would be sorted at every page. The
     // cheque list's total and filters read only what its order's indexes hold, so the count and the
-    // total read an index alone.
+    // total read an index alone. The order backwards is the same index read from its end.
     void theIndexServesTheListsOrder() {
         QFETCH(Backend, backend);
         QFETCH(QString, table);
@@ -279,10 +348,18 @@
         const QString plan = plans.lastPagePlan(QString("SELECT %1").arg(def.keyColumn));
         QVERIFY2(!plan.isEmpty(), "the list's query was not seen");
         QVERIFY2(plan.contains(schema::sqlIndexName(def, *def.index(index))), qPrintable(plan));
-        if (backend == Backend::Local)
-            QVERIFY2(!plan.contains("TEMP B-TREE") && plan.endsWith(" 0 sorts"), qPrintable(plan));
-        else
-            QVERIFY2(!plan.contains("Sort"), qPrintable(plan));
+        QVERIFY2(!plans.sorts(plan), qPrintable(plan));
+        // A page of the whole list read from its end.
+        const SqlDialect& dialect = b.db->sqlDialect();
+        const QString sqlIndex = schema::sqlIndexName(def, *def.index(index));
+        const QString backwards =
+            "ORDER BY " + dialect.keyOrderDescending(def.index(index)->columns, def.keyColumn).join(", ");
+        b.db->select(QString("SELECT %1 FROM %2 %3 LIMIT ?")
+                         .arg(def.keyColumn, dialect.inIndexOrder(table, sqlIndex), backwards),
+                     {17});
+        const QString backPlan = plans.lastPagePlan(backwards);
+        QVERIFY2(!backPlan.isEmpty(), "the query from the list's end was not seen");
+        QVERIFY2(backPlan.contains(sqlIndex) && !plans.sorts(backPlan), qPrintable(backPlan));
         if (covered) {
             QVERIFY2(plan.contains(backend == Backend::Local ? "COVERING INDEX" : "Index Only Scan"),
                      qPrintable(plan));
